The code that syncs the folders above the defaults file is harder to follow than it needs to be. One loop is both controlled by the `foldersAreSafe` flag and responsible for setting it, while also climbing the path and deciding which errors count. Separate the climb from the bookkeeping, so that the durability rule can be checked at a glance. The folders synced, their order and the failure behaviour must stay the same.

`MakeFoldersSafe` runs `while (!foldersAreSafe)`, so a member flag that records a debt between calls also serves as the loop condition. The loop ends normally when `above == folder` sets that flag, and the body then still assigns `folder = above`, which no longer matters. To see that the walk terminates, and that the flag is never set too early, I have to trace both branches together. This function decides whether a rename may go ahead, so it should not need that much tracing.

The two concerns separate cleanly. The walk needs only a `FileCalls` and a starting folder, so it can be a free function next to `SyncFolder`, which it calls for each step. I name it `SyncFoldersAbove`. The member function then returns early when the flag is set, and otherwise stores the result of the walk in the flag and returns it. I considered keeping everything in the member and only turning the loop into `for (;;)` with a return at the top, but that leaves the flag assignment in the middle of the path logic. Recursion, as the neighbouring folder-making code may suggest, gains nothing here, because the order is simply from the bottom up.

For the path `/h/u/.config/x.plist`, the present loop starts at `/h/u/.config`, syncs `/h/u`, `/h` and `/`, then finds that `/` is its own parent and sets the flag. The new loop starts from the same folder, syncs the same three in the same order, and stops because `above != folder` is false for `/`. For a bare `x.plist`, the starting folder is `.`, whose parent is also `.`. Both forms sync nothing and leave the flag true.

Failures need the most care. `SyncFolder` already accepts `EINVAL`, and the walk additionally tolerates `EACCES`, since a folder of others that may not be opened is not ours to make safe. Any other error returns false at once, with no further system call from the walk itself, so `errno` is handed on just as it is today. If `/h` fails with `EIO`, the present code returns with the flag still false. The new code assigns false to a flag that is already false, so the next call starts again at `/h/u`. The comments have to move with the logic: the example and the `EACCES` rule belong with the walk, while the remark about starting over belongs with the flag.

No signature or member changes, so callers notice nothing. A test should pin down the sequence of opened folders for a nested path, and that a second call after success opens none of them again. It should also check that `EACCES` on one folder does not keep the walk from reaching those above it, and that after an `EIO` halfway the next attempt repeats the whole walk. Since `FileCalls` is virtual, a recording subclass can check all of this.

@@ -37,6 +37,16 @@
     const FileCallsDescriptor opened(
         calls, Uninterrupted([&] { return calls.Open(folder.c_str(), O_RDONLY | O_DIRECTORY, 0); }));
     return opened && (Uninterrupted([&] { return calls.Sync(opened.Get()); }) == 0 || errno == EINVAL);
+}
+
+// Syncs each folder above `folder`, since it holds the name of the one below it, up to the top: for /h/u/.config these
+// are /h/u, /h and /, for "." there are none. A folder of others that may not be opened is not ours to make safe.
+bool SyncFoldersAbove(FileCalls& calls, std::string folder) {
+    for (std::string above = FolderOf(folder); above != folder; above = FolderOf(folder)) {
+        if (!SyncFolder(calls, above) && errno != EACCES) return false;
+        folder = above;
+    }
+    return true;
 }
 
 // Makes a folder and those above it that are missing.
@@ -138,22 +148,12 @@
     return nameIsSafe;
 }
 
-// Before the first rename, so that a store which is there lies in folders that are safe. A folder of others that may
-// not be opened is not ours to make safe.
+// Before the first rename, so that a store which is there lies in folders that are safe.
 bool UserDefaultsFile::MakeFoldersSafe() {
-    // Syncs each folder above the file's folder, since it holds that folder's name, up to the top:
-    // /h/u/.config/x.plist syncs /h/u, /h and /. The flag is set only at the top, so a failure
-    // starts the walk over next time; a bare file name syncs nothing.
-    std::string folder = FolderOf(path);
-    while (!foldersAreSafe) {
-        const std::string above = FolderOf(folder);
-        if (above == folder)
-            foldersAreSafe = true;
-        else if (!SyncFolder(calls, above) && errno != EACCES)
-            return false;
-        folder = above;
-    }
-    return true;
+    if (foldersAreSafe) return true;
+    // True only when the walk has reached the top, so a failure starts it over next time.
+    foldersAreSafe = SyncFoldersAbove(calls, FolderOf(path));
+    return foldersAreSafe;
 }
 
 bool UserDefaultsFile::WriteNew(const std::string& newPath, const std::vector<NSPayload<std::string>>& parts) {
